For an ordinary update, the update dialog's tests compare the contents of the written job file for one choice alone: "Configuration" without read back. If another entry of the options list, or a ticked read back, reached the updater wrongly, that comparison would not notice, and the device would get the wrong images. Please cover all three options, each with and without read back, in the job file, the remembered settings, the history entry and the reopened dialog. Also cover a second update sent from the still open dialog with a different address and choice. The existing checks stay as strict as they are.

The job file is what tells the updater which files to send, so its contents decide what the device receives. In OutcomesOfTheCheck the successful case sets the options list to index 2, unticks the read back box, presses Btn_Update and compares Ethernet_Update.xml with Build_Update_Job. That comparison is strict, since it covers every byte, but it is made for a single combination: Update_Option::Configuration with read back false.

RememberedStateWhenShownAgain uses other values, but for a different purpose. Its first run picks index 1 without read back and then asserts that Device_IP became 127.0.0.9. Its second run picks index 0 with read back and ends in "Device Not Found!". Around those presses the test looks at the remembered address and the message, not at what was written for the updater.

The list has three entries and read back has two states, so there are six possible jobs. A slip in passing on the index, or in passing on the check box, can therefore stay hidden. Suppose the dialog wrote Update_Option::Configuration whatever the list says. The comparison in OutcomesOfTheCheck would still hold, because Configuration is what it expects. The same goes for a read back flag that is stuck at false.

I want a table of the six combinations, each run through a real press of Btn_Update. The alternative that the code suggests is to add an option and a read back column to the table of OutcomesOfTheCheck. I decide against it, because that test is about how a check ends. Its failing cases rely on one fixed choice that differs from the starting values 0 and checked, so mixing the two questions would blur both.

Two things are then needed in several tests: setting both controls, and building the expected job. The first is written out as the same pair of lines in three places already, and the second is a five-part Update_Job initializer. I put both into Boot_Fixture as Choose and Expected_Job, and the existing places use them too. Choose makes the same two calls in the same order, and Expected_Job fills Update_Job with the same two folders from State, so the old checks keep their meaning.

Expected_Job returns the bytes, not the Update_Job, because the comparison with the file is what the callers need it for. It takes the option as an Update_Option and not as a list index. The table therefore states the index and the option side by side, and the test itself pins down which list position means which option. If Expected_Job converted the index, it would probably have to use the same conversion as the program, and a wrong mapping could agree with itself.

Each case must also show that the values come from the controls and not from the remembered state. So before the dialog is shown, the state gets the next index, (index + 1) % 3, and the opposite read back. The controls are then set to the values of the case. A dialog that built its job from the old remembered choice would write a different option and a different flag, and the comparison would fail.

Take index 1 with read back ticked as an example. In the present lines the only use of index 1 is together with an unticked box, and what follows there is the check on Device_IP, so a job with the wrong flag passes unnoticed. In the new table this case starts with index 2 and read back false in the state. After the press, the file must equal the job for 127.0.0.1, Update_Option::Firmware and read back true, and the state must hold index 1 and true.

The byte comparison has one limit: Build_Update_Job stands on the expected side and is almost certainly what the program uses as well. If it dropped the read back flag, both sides would drop it together. The history entry gives a second view, because History_Entry carries option and read_back as fields of its own. I read the entry back through List_History and compare ip_address, option and read_back with the case. This relies on read_back being stored in entry.xml, which the structure suggests but which I still have to check.

Reopening belongs to the same question, as the remembered choice is what the user sees next time. After the successful run I set the controls to the next index and the opposite read back without pressing anything, then hide and show the dialog. For index 2 with read back true, the controls stand at 0 and unticked before hiding, and must return to 2 and ticked. Without that detour the controls could simply have kept their values, and the check would say little.

A second test covers two updates from one dialog that is never hidden in between. The first sends to 127.0.0.1 with index 0 and read back, the second to 127.0.0.2 with index 1 and without it. After the second press the job file must hold the second address, option and flag. This catches a request that is taken once at the first press and reused afterwards, which the fresh fixtures of the table cannot reveal.

The same test then reads the history, which lists the newest entry first. Entry 0 must describe the second update and entry 1 the first. I also compare the job file kept in the older entry with the bytes read after the first press. The second update replaces the file in the program folder, so the archived copy must still be the first one, and this comparison pins that down.

The fixture's defaults are enough for both tests. The script "R" repeats its last letter, so every echo is answered, and the fake launcher ends its program at once with exit code 0. The fixture also writes a firmware image and a sound configuration, so the options that send the firmware should pass the checks made before sending. I assert the number of launches before reading the job, so that a refused update is reported as such and not as a confusing difference in bytes.

No check is dropped or loosened. The successful case of OutcomesOfTheCheck still expects Configuration without read back for its own host, and its failing cases still expect the remembered values to be untouched. RememberedStateWhenShownAgain still moves from index 1 unticked to index 0 ticked before its failed check. Apart from the two helpers, what comes on top is the six combinations and the pair of consecutive updates.

@@ -77,6 +77,18 @@
         return {Find<QLineEdit>("E_IP1")->text(), Find<QLineEdit>("E_IP2")->text(), Find<QLineEdit>("E_IP3")->text(),
                 Find<QLineEdit>("E_IP4")->text()};
     }
+    // Sets both choices of the dialog: the position in the options list and the read back box.
+    void Choose(int option_index, bool read_back)
+    {
+        Find<QComboBox>("CB_Update_Options")->setCurrentIndex(option_index);
+        Find<QCheckBox>("CB_Update_Option_Read_Back")->setChecked(read_back);
+    }
+    // The bytes the job file must hold for an update of this fixture's configuration. It takes the
+    // option, not the list index, so each test states which position means which option.
+    QByteArray Expected_Job(const QString& host, Update_Option option, bool read_back) const
+    {
+        return Build_Update_Job(Update_Job{host, option, read_back, State.Master_Dir, State.Conf_Dir});
+    }
     // The job file is written into the program folder, not the project folder. Whether it exists
     // shows whether an update got as far as starting the updater.
     QString Job_Path() const { return Exe.File(QStringLiteral("Ethernet_Update.xml")); }
@@ -213,8 +225,7 @@
         f.Set_Address(c.first_box, "0", "0", "1");
         // Option 2 without read back differs from the starting values (0 and checked). A
         // successful check can then be seen storing them, and a failed one leaving them.
-        f.Find<QComboBox>("CB_Update_Options")->setCurrentIndex(2);
-        f.Find<QCheckBox>("CB_Update_Option_Read_Back")->setChecked(false);
+        f.Choose(2, false);
         f.Find<QPushButton>("Btn_Update")->click();
 
         const QString host = QString::fromLatin1(c.first_box) + QStringLiteral(".0.0.1");
@@ -243,8 +254,8 @@
             EXPECT_FALSE(f.State.Update_Read_Back);
             // The job is rebuilt from the same address, option, read-back flag and folders. The
             // file must match Build_Update_Job byte for byte.
-            Update_Job job{host, Update_Option::Configuration, false, f.State.Master_Dir, f.State.Conf_Dir};
-            EXPECT_EQ(f.Exe.Read(QStringLiteral("Ethernet_Update.xml")), Build_Update_Job(job));
+            EXPECT_EQ(f.Exe.Read(QStringLiteral("Ethernet_Update.xml")),
+                      f.Expected_Job(host, Update_Option::Configuration, false));
         } else {
             // a failed check changes nothing that is remembered
             EXPECT_EQ(f.State.Device_IP, QStringLiteral("10.9.8.7"));
@@ -267,8 +278,7 @@
     // This first run succeeds, so the address, option 1 and unchecked read back become the
     // remembered values.
     f.Set_Address("127", "0", "0", "9");
-    f.Find<QComboBox>("CB_Update_Options")->setCurrentIndex(1);
-    f.Find<QCheckBox>("CB_Update_Option_Read_Back")->setChecked(false);
+    f.Choose(1, false);
     f.Find<QPushButton>("Btn_Update")->click();
     ASSERT_EQ(f.State.Device_IP, QStringLiteral("127.0.0.9"));
     f.Dialog->hide();
@@ -283,8 +293,7 @@
     // Values that differ from the remembered ones, so the reopened dialog can be seen not to keep
     // them.
     f.Set_Address("127", "0", "0", "77");
-    f.Find<QComboBox>("CB_Update_Options")->setCurrentIndex(0);
-    f.Find<QCheckBox>("CB_Update_Option_Read_Back")->setChecked(true);
+    f.Choose(0, true);
     f.Find<QPushButton>("Btn_Update")->click();
     EXPECT_EQ(f.Boxes.Texts(), QStringList{QStringLiteral("Device Not Found!")});
     f.Dialog->hide();
@@ -295,6 +304,87 @@
               QStringList({QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("9")}));
     EXPECT_EQ(f.Find<QComboBox>("CB_Update_Options")->currentIndex(), 1);
     EXPECT_FALSE(f.Find<QCheckBox>("CB_Update_Option_Read_Back")->isChecked());
+}
+
+// Each entry of the options list, with and without read back, arrives as chosen in the job file,
+// the remembered state, the history entry and the dialog when it is opened again.
+TEST(BootWindow, EachOptionAndReadBackReachesTheJob)
+{
+    struct Case {
+        const char* what;
+        int index; // position in the options list
+        Update_Option option;
+        bool read_back;
+    };
+    const Case cases[] = {
+        {"both, read back", 0, Update_Option::Firmware_And_Configuration, true},
+        {"both", 0, Update_Option::Firmware_And_Configuration, false},
+        {"firmware, read back", 1, Update_Option::Firmware, true},
+        {"firmware", 1, Update_Option::Firmware, false},
+        {"configuration, read back", 2, Update_Option::Configuration, true},
+        {"configuration", 2, Update_Option::Configuration, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Boot_Fixture f(QStringLiteral("R"));
+        // Another choice is remembered beforehand, so the job can only match when it is taken from
+        // the controls.
+        const int other_index = (c.index + 1) % 3;
+        f.State.Update_Option_Index = other_index;
+        f.State.Update_Read_Back = !c.read_back;
+        f.Dialog->show();
+        f.Set_Address("127", "0", "0", "1");
+        f.Choose(c.index, c.read_back);
+        f.Find<QPushButton>("Btn_Update")->click();
+        ASSERT_EQ(f.Launcher.Started.size(), 1);
+        EXPECT_EQ(f.Exe.Read(QStringLiteral("Ethernet_Update.xml")),
+                  f.Expected_Job(QStringLiteral("127.0.0.1"), c.option, c.read_back));
+        EXPECT_EQ(f.State.Update_Option_Index, c.index);
+        EXPECT_EQ(f.State.Update_Read_Back, c.read_back);
+        const QList<History_Entry> history = List_History(f.State.Conf_Dir);
+        ASSERT_EQ(history.size(), 1);
+        EXPECT_EQ(history[0].ip_address, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(history[0].option, c.option);
+        EXPECT_EQ(history[0].read_back, c.read_back);
+        // A choice that is not sent is forgotten: reopening brings back the one that was.
+        f.Choose(other_index, !c.read_back);
+        f.Dialog->hide();
+        f.Dialog->show();
+        EXPECT_EQ(f.Find<QComboBox>("CB_Update_Options")->currentIndex(), c.index);
+        EXPECT_EQ(f.Find<QCheckBox>("CB_Update_Option_Read_Back")->isChecked(), c.read_back);
+    }
+}
+
+// Two updates from a dialog that stays open: the second follows the controls as they stand then.
+TEST(BootWindow, NextUpdateFollowsTheChangedChoice)
+{
+    Boot_Fixture f(QStringLiteral("R"));
+    f.Dialog->show();
+    f.Set_Address("127", "0", "0", "1");
+    f.Choose(0, true);
+    f.Find<QPushButton>("Btn_Update")->click();
+    const QByteArray first_job = f.Exe.Read(QStringLiteral("Ethernet_Update.xml"));
+    EXPECT_EQ(first_job,
+              f.Expected_Job(QStringLiteral("127.0.0.1"), Update_Option::Firmware_And_Configuration, true));
+
+    f.Set_Address("127", "0", "0", "2");
+    f.Choose(1, false);
+    f.Find<QPushButton>("Btn_Update")->click();
+    ASSERT_EQ(f.Launcher.Started.size(), 2);
+    EXPECT_EQ(f.Exe.Read(QStringLiteral("Ethernet_Update.xml")),
+              f.Expected_Job(QStringLiteral("127.0.0.2"), Update_Option::Firmware, false));
+    EXPECT_EQ(f.State.Device_IP, QStringLiteral("127.0.0.2"));
+
+    // newest first: the second update, then the first with the job file it was sent with
+    const QList<History_Entry> history = List_History(f.State.Conf_Dir);
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history[0].ip_address, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(history[0].option, Update_Option::Firmware);
+    EXPECT_EQ(history[1].ip_address, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(history[1].option, Update_Option::Firmware_And_Configuration);
+    EXPECT_EQ(f.Exe.Read(QStringLiteral("PROJECTS/Plant/history/") + history[1].id +
+                         QStringLiteral("/Ethernet_Update.xml")),
+              first_job);
 }
 
 TEST(BootWindow, SecondPressDuringTheCheckIsIgnored)
